The vocabulary block tests leave several promises of the format unguarded. They use LF files only, so a stray carriage return in a word or a wrong line ending on a new row would pass. Nothing checks that written bytes read back as the rows just written, that empty rows are left out, that an end marker above the marker closes nothing, or that single words with long brackets are refused. Please cover these cases, along with rows that look like the opening marker, because a mistake here damages a user's vocabulary file.

The readAndWrite test compares two things for each file: the rows that Read finds, and the bytes that Written returns. Its first case, "LF stays LF", has a name that promises a counterpart, but its text lf contains only "\n". VocabularyBlock promises more than that: line endings outside the rows are kept, and written rows end like the header line. Files in Windows-1251 are likely to come from Windows editors, so CRLF is probably an ordinary input.

The risk is easy to state with the text of lf. If a reader split lines at "\n" and forgot the carriage return, the last word of the second data line in a CRLF file would be "осмотреть" followed by "\r". With the LF text there is no such byte, so the present case gives "взять брать* *бери|осмотреть" whether the reader is careful or not. With the same text in CRLF form, the expected rows are still those two, and a leftover carriage return makes the comparison fail.

I derive the CRLF text from lf by replacing each "\n" with "\r\n", so that the two inputs cannot drift apart. The expected result of the changed case is written out in full, because a result computed by the same replacement would be harder to check by eye. A second case hands back the rows that were read and expects the file unchanged. It covers the path on which the original bytes are kept.

One more line ending case mixes the two forms. The file has "h\r\n" as its header line and "\n" everywhere else, and the rows go from "a" to "a|b". The expected text has "a\r\nb\r\n" after the header, while the footer and the markers keep "\n". A uniform file cannot tell a writer that copies the header's line ending from one that takes the first or the most common ending in the file. This input separates them, and it rests directly on the documented rule.

Empty rows need attention on the writing side. The existing "all rows removed" case passes no rows at all, which differs from passing rows that have no words. An editor table can easily contain blank lines, so I pass "|a b||d|", which stands for five rows with the first, third and fifth empty. The expected data lines are "a b" and "d" and nothing else. A further case passes "|", two empty rows, and expects the same bytes as the removal case: the header directly followed by the footer.

The cases without a block already include markers with a trailing blank. I add a file in which "-- /vocabulary" stands above "-- vocabulary". Both marker lines are present there, so a check that merely looks for each of them would accept the file. The marker has no end marker after it, hence there is no block, and the bytes must come back as they were. This is a different mistake from a missing end marker, and it deserves its own row.

The largest gap is that the test stops once it has compared the output text. A program that edits files will read its own output next time, so the output has to be valid input. I therefore read out again in the same test function and require the same answer from Found. When a block is there, its rows must match the written ones, and writing those rows a second time must return out byte for byte. Placing this in the shared function applies it to each data row, including the new CRLF ones, without a second table.

The rows cannot be compared directly, though. The case with blank lines reads "a b||c" and writes "a b|c", and its file is expected to stay unchanged, so a second read still yields the blank row. Conversely, "|a b||d|" contains empty rows that the file will not contain. I remove the empty rows from both sides before comparing, with a small helper next to the one that builds the rows. The direct comparison of block.Rows() stays as strict as it is, so blank lines are still checked on the first read.

The problems test covers whole rows and calls RowProblem only. WordProblem is a public function with its own contract, and an editor would probably use it to judge one cell. It gets its own table: "[[", "]]", "]==]", "a[==[b" and a closing bracket between two Cyrillic words are refused. The words "[a]", "[==]", "]=a=]" and "]==" are accepted, since none of them contains two brackets of the same direction with only equals signs between them.

For each of those words I also build a row with "a" before it and "b" after it, and I expect RowProblem to give the same verdict. This pins down that a row is judged by all of its words and not just the first or the last. I compare only whether the problem text is empty, as the present test does. The wording is meant for the user and may be translated or improved without the rule changing.

The row table refuses "-- /vocabulary" today but says nothing about "-- vocabulary", although RowProblem is documented to refuse either marker. I add that row together with its limits: "-- vocabulary word" and "vocabulary" alone are not marker lines and must pass. The row "[ [ ]= ]" must pass as well, because the spaces between the words keep the brackets from forming a long bracket.

All expectations come from the documented behaviour of VocabularyBlock and from cases that already stand, so the class itself needs no change. I considered separate test functions for CRLF and for reading back, but they would repeat the conversion to Windows-1251 and the comparison that readAndWrite already does. Extending its table keeps each file next to its relatives, and only the word check, which takes a different kind of input, becomes a new function.

@@ -23,6 +23,18 @@
     return rows;
 }
 
+// The rows that have words, in order: empty rows are left out of what is written, and blank lines
+// may stay in a file whose rows are the same.
+QList<VocabularyBlock::Row> WithoutEmptyRows(const QList<VocabularyBlock::Row> &rows)
+{
+    QList<VocabularyBlock::Row> kept;
+    for (const VocabularyBlock::Row &row : rows) {
+        if (!row.isEmpty())
+            kept.append(row);
+    }
+    return kept;
+}
+
 } // namespace
 
 class TestVocabularyBlock : public QObject
@@ -41,6 +53,17 @@
         const QString lf = QStringLiteral("x\n-- vocabulary\nh\nвзять брать* *бери\nосмотреть\nf\n-- /vocabulary\ny\n");
         QTest::newRow("LF stays LF") << lf << "взять брать* *бери|осмотреть" << "взять|a b"
                                      << "x\n-- vocabulary\nh\nвзять\na b\nf\n-- /vocabulary\ny\n";
+        // The carriage return belongs to the line ending and never to the last word.
+        const QString crlf = QString(lf).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        QTest::newRow("CRLF stays CRLF")
+            << crlf << "взять брать* *бери|осмотреть" << "взять|a b"
+            << "x\r\n-- vocabulary\r\nh\r\nвзять\r\na b\r\nf\r\n-- /vocabulary\r\ny\r\n";
+        QTest::newRow("CRLF kept while the rows are the same")
+            << crlf << "взять брать* *бери|осмотреть" << "взять брать* *бери|осмотреть" << "=";
+        // The header line alone decides how written rows end.
+        QTest::newRow("rows end like the header line")
+            << "x\n-- vocabulary\nh\r\na\nf\n-- /vocabulary\ny\n" << "a" << "a|b"
+            << "x\n-- vocabulary\nh\r\na\r\nb\r\nf\n-- /vocabulary\ny\n";
         // Although the read rows hold a blank row and the written ones do not, the file is
         // returned byte for byte, extra spaces and blank lines included.
         QTest::newRow("spaces and blank lines kept while the rows are the same")
@@ -58,6 +81,12 @@
                                        << "-- vocabulary\nh\nnew row\nf\n-- /vocabulary\n";
         QTest::newRow("all rows removed") << lf << "взять брать* *бери|осмотреть" << ""
                                           << "x\n-- vocabulary\nh\nf\n-- /vocabulary\ny\n";
+        // Empty rows handed over for writing leave no lines behind, wherever they stand.
+        QTest::newRow("empty rows are not written")
+            << lf << "взять брать* *бери|осмотреть" << "|a b||d|"
+            << "x\n-- vocabulary\nh\na b\nd\nf\n-- /vocabulary\ny\n";
+        QTest::newRow("nothing but empty rows") << lf << "взять брать* *бери|осмотреть" << "|"
+                                                << "x\n-- vocabulary\nh\nf\n-- /vocabulary\ny\n";
         // Only the last block in the file is read and replaced; the first stays as it was.
         QTest::newRow("the last of several blocks")
             << "-- vocabulary\nh\na\nf\n-- /vocabulary\n-- vocabulary\nh2\nb c\nf2\n-- /vocabulary\n"
@@ -68,6 +97,9 @@
         QTest::newRow("no footer") << "-- vocabulary\nh\n-- /vocabulary\n" << "-" << "a" << "=";
         QTest::newRow("markers with blanks are no markers")
             << "-- vocabulary \nh\na\nf\n-- /vocabulary\n" << "-" << "a" << "=";
+        // An end marker closes only a marker that stands above it.
+        QTest::newRow("end marker above the marker")
+            << "-- /vocabulary\n-- vocabulary\nh\na\nf\n" << "-" << "a" << "=";
         // Capitals, ё and the absence of a final line break all survive a write of the same rows.
         QTest::newRow("Latin and Cyrillic, no final line break")
             << "-- vocabulary\nh\ntake Взять ВЗЯТЬ ёлка\nf\n-- /vocabulary" << "take Взять ВЗЯТЬ ёлка"
@@ -90,6 +122,14 @@
         // original file.
         const QByteArray out = block.Written(RowsOf(written));
         QCOMPARE(CodePage::FromLua(out), result == QLatin1String("=") ? file : result);
+        // The output is the next input: it must read back as the rows just written, and writing
+        // them once more must change nothing.
+        const VocabularyBlock again = VocabularyBlock::Read(out);
+        QCOMPARE(again.Found(), block.Found());
+        if (again.Found()) {
+            QCOMPARE(WithoutEmptyRows(again.Rows()), WithoutEmptyRows(RowsOf(written)));
+            QCOMPARE(again.Written(RowsOf(written)), out);
+        }
     }
 
     void problems_data()
@@ -102,6 +142,11 @@
         QTest::newRow("closing bracket") << "a ]]" << true;
         QTest::newRow("nested opening bracket") << "a [=[" << true;
         QTest::newRow("the end marker as a line") << "-- /vocabulary" << true;
+        QTest::newRow("the marker as a line") << "-- vocabulary" << true;
+        // Only a whole line makes a marker, and a space keeps two brackets apart.
+        QTest::newRow("the marker and a word") << "-- vocabulary word" << false;
+        QTest::newRow("a part of the marker") << "vocabulary" << false;
+        QTest::newRow("brackets in separate words") << "[ [ ]= ]" << false;
     }
     void problems()
     {
@@ -110,6 +155,34 @@
         // value(0) gives an empty row should RowsOf return none.
         QCOMPARE(!VocabularyBlock::RowProblem(RowsOf(row).value(0)).isEmpty(), refused);
     }
+
+    void wordProblems_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("refused");
+        // Two brackets of one direction with nothing but equals signs between them make a long
+        // bracket, wherever in the word they stand.
+        QTest::newRow("opening") << "[[" << true;
+        QTest::newRow("closing") << "]]" << true;
+        QTest::newRow("closing with equals signs") << "]==]" << true;
+        QTest::newRow("opening inside a word") << "a[==[b" << true;
+        QTest::newRow("closing inside a word") << "взять]]брать" << true;
+        QTest::newRow("plain word") << "взять*" << false;
+        QTest::newRow("a pair of brackets") << "[a]" << false;
+        QTest::newRow("a pair around equals signs") << "[==]" << false;
+        QTest::newRow("a letter among equals signs") << "]=a=]" << false;
+        QTest::newRow("no second bracket") << "]==" << false;
+    }
+    void wordProblems()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, refused);
+        const QByteArray bytes = CodePage::ToLua(word);
+        QCOMPARE(!VocabularyBlock::WordProblem(bytes).isEmpty(), refused);
+        // A row is refused for any of its words, not just the first or the last.
+        const VocabularyBlock::Row row = {QByteArrayLiteral("a"), bytes, QByteArrayLiteral("b")};
+        QCOMPARE(!VocabularyBlock::RowProblem(row).isEmpty(), refused);
+    }
 };
 
 TARNWICK_TEST(TestVocabularyBlock)
